The number fields of the chart settings form accept any text and give no sign when a value will not be used as typed. A font size or line thickness that is not above 0 is quietly replaced, and so is a birth-date indent outside 0 to 15. The user finds out only from the chart, or from a refusal after pressing a button. Mark a field as soon as its text is not a number, or when it breaks one of those limits or puts 最下層部を広げる値 below 0. Its tooltip should say what it takes. What is stored stays the same.

Each row of kNumberFields pairs a line edit with a member of editing::SettingsFields and says nothing about which values that field takes. The constructor connects the buttons and the family list and then calls connectDependencies, but none of the connections around that call concerns a number field. Text typed there therefore gets no reaction until the settings are stored.

That matters because storing is forgiving. By the contract of editing::storeRunFields, a font size not above 0 is dropped in favour of the earlier one, a line thickness not above 0 becomes 1, and the birth-date indent is brought within its range. storeKeptFields silently leaves a value alone when its field holds no number. Only some failures come back as a message, and only after a button is pressed. The user should see the problem while the cursor is still in the field.

The limits belong in the existing table, because it is already the single list of these fields. I give each row a range made of a test and a hint text. Font size and line thickness take values above 0, 最下層部を広げる値 takes values from 0 up, and the birth-date indent takes 0 to 15. For that last one I ask editing::birthDateIndent whether it would change the value, so the test cannot drift from the correction itself; only the hint text repeats the numbers. The two spacings and the name indent are checked only for being a number. storeRunFields may also have bounds for them, which still has to be checked, and I prefer not to guess a limit in the form.

A QDoubleValidator would be the obvious Qt tool, but it blocks keystrokes and follows its own idea of a number. editing::parseFieldNumber accepts surrounding blanks, full-width digits and U+2212 as a minus sign, and a validator would probably refuse some of these. Calling storeRunFields on scratch settings is another option, but it returns one message for the whole form and none for the values it corrects silently. Parsing each field with parseFieldNumber gives the same reading as the stored value and puts the mark where the mistake is.

Take "20" in EDIT22. Today it looks like any other entry, and the run later turns it into 15. With the check, parseFieldNumber gives 20, birthDateIndent gives 15, the two differ, and the field turns light red with the tooltip "0から15までの数値を入力してください。". Take "１６" in EDIT_A12A: it parses as 16, which is above 0, so the field keeps its normal look. "abc" in EDIT_A13A parses to nothing and is marked with "数値を入力してください。".

An emptied field holds no number either, so it is marked too. For that reason I colour the background rather than only the text, since red text would not show in an empty field. The text is set to black along with it, so that it stays readable under a dark theme. The palette and tooltip that the field has at construction are remembered and put back once the text is usable, so a tooltip set in the form's design is not lost.

The signal to follow is textChanged and not textEdited, because the program also writes these fields, for example when showBirthDateIndent displays the corrected indent after a run. A mark left by the user's "20" then disappears when the field shows 15. A field that is empty when the form is built stays unmarked, since nothing has changed in it yet. The mark touches neither the text nor the buttons, so what callers read from fields() is unaffected.

A test should set "0", "-1" and "abc" in EDIT_A12A and expect the hint each time, then "16" and expect the former tooltip and palette. For EDIT22 it should pin both ends: "0" and "15" unmarked, "-1" and "15.5" marked. For EDIT_A17A, "0" is fine and "-0.5" is not, while "-2" in EDIT_A13A stays unmarked. A full-width number is worth one case, as is clearing a field.

@@ -6,7 +6,8 @@
  * and shown states, and apply() writes a rule's result back. connectDependencies ties the
  * direction radios and several check boxes to rules that run controls(), then the rule, then
  * apply() after each click. prepare does the same once with editing::prepareControls and keeps the
- * context for later rules.
+ * context for later rules. followNumber marks a number field while its text is outside the range
+ * that kNumberFields gives it.
  */
 #include "forms/tsubaki/form4.h"
 
@@ -14,6 +15,8 @@
 
 #include "ui_form4.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <array>
@@ -89,21 +92,54 @@
     {&Ui::FORM4::CHECK46, &editing::SettingsControls::listChart},
 };
 
-// The number fields, with their places in the typed fields.
+// The numbers a field takes, and the tooltip that asks for them.
+struct NumberRange {
+    bool (*holds)(float);
+    const char* hint;
+};
+
+constexpr NumberRange kAnyNumber{[](float) { return true; }, "数値を入力してください。"};
+constexpr NumberRange kAboveZero{[](float v) { return v > 0; },
+                                 "0より大きい数値を入力してください。"};
+constexpr NumberRange kNotBelowZero{[](float v) { return v >= 0; },
+                                    "0以上の数値を入力してください。"};
+constexpr NumberRange kBirthIndent{[](float v) { return editing::birthDateIndent(v) == v; },
+                                   "0から15までの数値を入力してください。"};
+
+// The number fields, with their places in the typed fields and their ranges.
 struct NumberField {
     QLineEdit* Ui::FORM4::*edit;
     std::string editing::SettingsFields::*text;
+    NumberRange range;
 };
 
 constexpr NumberField kNumberFields[] = {
-    {&Ui::FORM4::EDIT_A12A, &editing::SettingsFields::fontSize},
-    {&Ui::FORM4::EDIT_A13A, &editing::SettingsFields::lineSpacing},
-    {&Ui::FORM4::EDIT_A14A, &editing::SettingsFields::charSpacing},
-    {&Ui::FORM4::EDIT_A16A, &editing::SettingsFields::lineThickness},
-    {&Ui::FORM4::EDIT_A17A, &editing::SettingsFields::bottomSpread},
-    {&Ui::FORM4::EDIT21, &editing::SettingsFields::nameIndent},
-    {&Ui::FORM4::EDIT22, &editing::SettingsFields::birthIndent},
-};
+    {&Ui::FORM4::EDIT_A12A, &editing::SettingsFields::fontSize, kAboveZero},
+    {&Ui::FORM4::EDIT_A13A, &editing::SettingsFields::lineSpacing, kAnyNumber},
+    {&Ui::FORM4::EDIT_A14A, &editing::SettingsFields::charSpacing, kAnyNumber},
+    {&Ui::FORM4::EDIT_A16A, &editing::SettingsFields::lineThickness, kAboveZero},
+    {&Ui::FORM4::EDIT_A17A, &editing::SettingsFields::bottomSpread, kNotBelowZero},
+    {&Ui::FORM4::EDIT21, &editing::SettingsFields::nameIndent, kAnyNumber},
+    {&Ui::FORM4::EDIT22, &editing::SettingsFields::birthIndent, kBirthIndent},
+};
+
+// Marks `edit` at each change of its text that leaves no number of `range`; a usable text brings
+// back the palette and the tooltip the field has now.
+void followNumber(QLineEdit* edit, const NumberRange& range) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range, plain = edit->palette(),
+                      tip = edit->toolTip()](const QString& text) {
+                         const auto value = editing::parseFieldNumber(toUtf8(text));
+                         const bool usable = value && range.holds(*value);
+                         QPalette palette = plain;
+                         if (!usable) {
+                             palette.setColor(QPalette::Base, QColor(255, 221, 221));
+                             palette.setColor(QPalette::Text, Qt::black);
+                         }
+                         edit->setPalette(palette);
+                         edit->setToolTip(usable ? tip : toQString(range.hint));
+                     });
+}
 
 // "テキスト化の際のラインの扱い", in the order of the stored values 1 to 5.
 std::array<QRadioButton*, 5> lineRadios(const Ui::FORM4& ui) {
@@ -175,6 +211,9 @@
     connect(ui_->LIST_A5A, &QListWidget::itemSelectionChanged, this,
             [this] { Q_EMIT eventRaised(E::LIST_A5A_CLICK); });
     connect(ui_->BUTTON51, &QAbstractButton::clicked, this, [this] { Q_EMIT backupRequested(); });
+    for (const auto& f : kNumberFields) {
+        followNumber(ui_.get()->*f.edit, f.range);
+    }
     connectDependencies();
 }
 
